The container reader tests leave gaps around the frame's edges. A test frame cannot state a wrong meta length or carry bytes after its signature. The inputs meant to be six bytes of magic are really five bytes long, and so is the truncated header length shorter than intended. The tests should cover the meta length limit, trailing bytes, and a valid frame cut at every possible length. They should also check that a successfully opened package exposes the header, meta, payload and signature that were in the file, so that a misread offset is caught.

The `Frame` helper builds a container from parts, and its length fields can be overridden so that a frame can lie about its own layout. `headerLength`, `payloadLength` and `signatureLength` are all `std::optional<uint64_t>`. The meta has no such override: `bytes()` writes `be(m.size(), 4)`, which is always the true size. A file whose meta length is wrong therefore cannot be expressed, although the meta is a length-prefixed section just like the header.

The same function ends with the signature, so nothing can follow it. The container format says that bytes after the signature are not read, and that is a promise a test should hold. A reader that began to insist on the end of the file there would turn away packages that are accepted today.

There is also a quieter problem in the short inputs. The case labelled "6 bytes" passes the literal `"QNAPP\x00"` where a `std::string` is expected. That conversion stops at the first zero byte, so the string holds five characters. The file written under the name "six" for `detectQNAppV2` has the same fault. With the explicit length, `std::string("QNAPP\x00", 6)` holds all six bytes, and the input is exactly one byte short of the magic, which is the interesting boundary.

The "no header length" case loses its last byte in the same way. Appending `"\x00"` to a `std::string` appends an empty C string, so today the file is the 7 magic bytes and the 2 version bytes, 9 in total, and then it ends. Using `be(0, 1)` gives a real zero byte and a file of 10 bytes, in which one byte of the 4-byte length is present. I rename the case to say so. I keep the expected message, because a length field that is partly there should fail just as one that is missing; the reader probably treats any short read of that field alike.

For `Frame` I follow the pattern already in place: an optional `metaLength` used through `value_or`, and a plain `trailing` string that is empty by default. Frames that set neither produce the same bytes as before, so the existing cases keep their inputs. I also move the choice between a given meta and the default one into `metaBytes()`, since a test that compares the opened package with the frame needs exactly the bytes that were written.

Two of the new inputs belong in the existing table, because their expected result is simply that the package is read. One is a frame with "more" after the signature. The other is a meta padded with spaces to 1048576 bytes, which mirrors the header case of exactly 1 MiB. White space after a JSON value is allowed, so the padding changes the length and leaves the record's content alone.

The refusals of a bad meta length go into a test of their own. The table compares full messages, and I do not want to fix a wording for the meta by analogy with the header. What matters is that the package does not open. The lengths I choose are 0, where no record is left to parse, `kMaxQNAppSectionLength`, which is permitted as a length but runs past the end of such a small file, and `UINT32_MAX`, the largest value the field can hold. A meta that really is one byte over the limit completes the boundary: 1048576 bytes are read and 1048577 are refused.

Single hand-picked truncations are easy to get wrong, as the literals above show. A loop over every prefix of a valid frame is more thorough and needs no arithmetic about where each field starts. For each `n` below the full size, the file holds the first `n` bytes and must not open. A cut inside a length, a record, the payload or the signature is covered without naming it. After the loop the complete frame is written and must open, which proves that the refusals come from the cuts and not from a frame that was bad to begin with.

The loop also gives an exact statement about `detectQNAppV2`, which only asks whether the file begins with the magic. With `n` equal to 6 it must return false, and with `n` equal to 7 it must return true, even though opening the same 7-byte file fails. Comparing the result with `n >= kQNAppMagic.size()` pins that boundary in both directions.

The table checks only the error text of each result, so a successful case says nothing about what was read. If the reader recorded a payload start that was off by the 8 bytes of the payload length, a well-formed frame would probably still open and the table would stay green. The new test compares `headerBytes()`, `metaBytes()` and `signature()` with the frame, and checks a few decoded fields such as the app id and the signing key id.

For the payload I read from the package's own descriptor with `readFileRange`, using `payloadStart()` and `payloadSize()`. With the default frame this must return "PAYLOAD", 7 bytes. That is better than recomputing the offset in the test, because it checks what later reads depend on, and the test does not repeat the layout sum. The frame in this test also carries trailing bytes, so the signature comparison shows that they do not leak into the 64 signature bytes.

The cost is small. The loop writes one short file per byte of a frame that holds two compact JSON records, a 7-byte payload and a signature, and it reuses a single path in the temporary folder. The failure messages name the cut or the length, so a broken boundary can be located directly. Everything the new checks call is already declared by the headers the container tests use, so nothing outside the tests has to change.

@@ -30,16 +30,20 @@
   uint64_t version = 2;
   std::string header = kHeader;
   std::optional<uint64_t> headerLength;
-  std::string meta;
+  std::optional<uint64_t> metaLength;
+  std::string meta;  // empty: the default meta for the payload
   std::optional<uint64_t> payloadLength;
   std::string payload = "PAYLOAD";
   std::optional<uint64_t> signatureLength;
   std::string signature = std::string(64, 's');
+  std::string trailing;  // after the signature, outside the frame
+  // The meta as bytes() writes it.
+  std::string metaBytes() const { return meta.empty() ? metaFor(payload.size()) : meta; }
   std::string bytes() const {
-    std::string m = meta.empty() ? metaFor(payload.size()) : meta;
+    const std::string m = metaBytes();
     return std::string(kQNAppMagic) + be(version, 2) + be(headerLength.value_or(header.size()), 4) + header +
-           be(m.size(), 4) + m + be(payloadLength.value_or(payload.size()), 8) + payload +
-           be(signatureLength.value_or(signature.size()), 2) + signature;
+           be(metaLength.value_or(m.size()), 4) + m + be(payloadLength.value_or(payload.size()), 8) + payload +
+           be(signatureLength.value_or(signature.size()), 2) + signature + trailing;
   }
 };
 
@@ -52,11 +56,11 @@
   };
   std::vector<Case> cases;
   cases.push_back({"well formed", Frame{}.bytes(), ""});
-  cases.push_back({"6 bytes", "QNAPP\x00", "应用包格式不正确"});
+  cases.push_back({"6 bytes", std::string("QNAPP\x00", 6), "应用包格式不正确"});
   cases.push_back({"a plain zip", std::string("PK\x03\x04", 4) + std::string(100, '\0'), "应用包格式不正确"});
   { Frame f; f.version = 3; cases.push_back({"version 3", f.bytes(), "当前 Quarnel 1.8.2 过低，请升级后再导入该应用包"}); }
   { Frame f; f.version = 1; cases.push_back({"version 1", f.bytes(), "应用包格式不正确"}); }
-  cases.push_back({"no header length", std::string(kQNAppMagic) + be(2, 2) + "\x00", "应用包格式不正确"});
+  cases.push_back({"1 byte of header length", std::string(kQNAppMagic) + be(2, 2) + be(0, 1), "应用包格式不正确"});
   { Frame f; f.headerLength = 0; cases.push_back({"header length 0", f.bytes(), "应用包元信息不完整"}); }
   {
     Frame f;
@@ -64,6 +68,13 @@
     cases.push_back({"header of exactly 1 MiB", f.bytes(), ""});
     f.header += " ";
     cases.push_back({"header of 1 MiB + 1", f.bytes(), "应用包元信息不完整"});
+  }
+  { Frame f; f.trailing = "more"; cases.push_back({"bytes after the signature", f.bytes(), ""}); }
+  {
+    Frame f;
+    f.meta = metaFor(f.payload.size());
+    f.meta += std::string(1048576 - f.meta.size(), ' ');
+    cases.push_back({"meta of exactly 1 MiB", f.bytes(), ""});
   }
   { Frame f; f.signatureLength = 0; f.signature = ""; cases.push_back({"signature length 0", f.bytes(), "应用包签名无效，Quarnel 已拒绝安装"}); }
   { Frame f; f.signature = std::string(513, 's'); cases.push_back({"signature of 513", f.bytes(), "应用包签名无效，Quarnel 已拒绝安装"}); }
@@ -133,7 +144,7 @@
     auto pkg = OpenQNAppPackage(file);
     EXPECT_EQ(ErrorOf(pkg), cases[i].want) << cases[i].what;
   }
-  WriteFileOrDie(tmp.Sub("six"), "QNAPP\x00");
+  WriteFileOrDie(tmp.Sub("six"), std::string("QNAPP\x00", 6));
   EXPECT_FALSE(detectQNAppV2(tmp.Sub("six")));
   WriteFileOrDie(tmp.Sub("zip"), std::string("PK\x03\x04", 4) + std::string(100, '\0'));
   EXPECT_FALSE(detectQNAppV2(tmp.Sub("zip")));
@@ -143,6 +154,57 @@
   EXPECT_TRUE(ErrorOf(OpenQNAppPackage(tmp.Sub("missing"))).starts_with("打开 .qnapp 失败: "));
 }
 
+TEST(ContainerReader, BadMetaLengthIsRefused) {
+  TestDir tmp;
+  const std::string file = tmp.Sub("meta.qnapp");
+  // No record at all, a permitted length past the end of the file, the largest the field holds.
+  for (uint64_t length : {uint64_t{0}, uint64_t{kMaxQNAppSectionLength}, uint64_t{UINT32_MAX}}) {
+    Frame f;
+    f.metaLength = length;
+    WriteFileOrDie(file, f.bytes());
+    EXPECT_FALSE(OpenQNAppPackage(file)) << "meta length " << length;
+  }
+  Frame f;
+  f.meta = metaFor(f.payload.size());
+  f.meta += std::string(kMaxQNAppSectionLength + 1 - f.meta.size(), ' ');
+  WriteFileOrDie(file, f.bytes());
+  EXPECT_FALSE(OpenQNAppPackage(file)) << "meta of 1 MiB + 1";
+}
+
+TEST(ContainerReader, EveryCutOfAFrameIsRefused) {
+  TestDir tmp;
+  const std::string file = tmp.Sub("cut.qnapp");
+  const std::string whole = Frame{}.bytes();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    WriteFileOrDie(file, whole.substr(0, n));
+    EXPECT_FALSE(OpenQNAppPackage(file)) << "cut to " << n << " bytes";
+    EXPECT_EQ(detectQNAppV2(file), n >= kQNAppMagic.size()) << "cut to " << n << " bytes";
+  }
+  WriteFileOrDie(file, whole);
+  EXPECT_EQ(ErrorOf(OpenQNAppPackage(file)), "");
+}
+
+TEST(ContainerReader, OpenedPackageHoldsTheFrame) {
+  TestDir tmp;
+  const std::string file = tmp.Sub("ok.qnapp");
+  Frame f;
+  f.trailing = "more";
+  WriteFileOrDie(file, f.bytes());
+  auto pkg = OpenQNAppPackage(file);
+  ASSERT_TRUE(pkg) << ErrorOf(pkg);
+  const QNAppPackage& p = **pkg;
+  EXPECT_EQ(p.headerBytes(), f.header);
+  EXPECT_EQ(p.metaBytes(), f.metaBytes());
+  EXPECT_EQ(p.signature(), f.signature);
+  // Read through the package's own descriptor, as its later reads are.
+  EXPECT_EQ(p.payloadSize(), f.payload.size());
+  EXPECT_EQ(readFileRange(p.fd(), static_cast<int64_t>(p.payloadStart()), static_cast<int64_t>(p.payloadSize())),
+            f.payload);
+  EXPECT_EQ(p.header().createdAt, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(p.meta().appId, "demo.app");
+  EXPECT_EQ(p.meta().signature.signingKeyId, "k1");
+}
+
 TEST(ContainerReader, SignedMessageIsExact) {
   EXPECT_EQ(qnappSigningMessage("{}", "[]", "ABCDEF", 42),
             "QNAPP-SIGN-V1\n"
